Scrolling the log up or down by a few lines redraws every row in the viewport, although most of those rows are already on the screen and only change position. It costs most when a user scrolls back while lines stream in, because two small stale areas, one at the top and one at the bottom, also cause all the rows between them to be drawn. A line added to a log that does not fill the viewport redraws the blank space below it too. Vertical scrolling and appending should draw just the rows that need it, with the same picture as today.

The log view has two ways of bringing the screen up to date. When lines arrive, `showAppended` moves the existing picture with `viewport()->scroll` and marks only the part from the first new line downward. When the bar moves for any other reason, `scrollContentsBy` ignores both of its arguments and calls `viewport()->update()`. One notch of the wheel therefore costs a full repaint, while a frame of streamed lines costs a few rows.

Nothing about user scrolling requires this. The vertical bar counts in lines, since `paintEvent` takes `verticalScrollBar()->value()` as the first row, so any vertical move is a whole number of rows. The `dy` that `scrollContentsBy` receives is the old value minus the new one. Multiplied by `metrics_.lineHeight()`, it is exactly the distance the picture has to move. The viewport also has `Qt::WA_OpaquePaintEvent` set, which is the condition under which Qt can move already painted pixels instead of repainting them.

Take a viewport 330 pixels high with a line height of 16, scrolled up by three lines. Today all 330 pixels are marked, and every row from the top down to the partial one at the bottom is drawn. After the change, the picture moves down by 48 pixels, Qt marks the strip from 0 to 47 that the move exposes, and three rows are drawn. The picture is the same, because the moved rows were drawn from the same lines in the same colours.

Moving the picture alone does not cover the case that matters most, which is scrolling back while the log grows. Suppose the same view is full and following, and five lines arrive. `showAppended` moves the picture up by 80 pixels, so the stale part runs from pixel 240 to the bottom. If the user scrolls up three lines before that is painted, Qt moves the stale part along with the picture. It now begins at 288, and the strip from 0 to 47 is stale as well.

`paintEvent` reads only `event->rect()`, the bounding rectangle of the region. For those two pieces it is the whole viewport, so every row would be drawn although most of them are valid. The fix is to go through `event->region()` and paint each separate piece. In the example that gives one band from 0 to 48 and another from 288 to 330, which means three rows at the top and three at the bottom, the last of them partial.

I snap each piece to whole rows before comparing it with the previous one, and join pieces that touch or share a row. `QRegion` yields its rectangles sorted by their top edge, so one pass that looks only at the last band is enough. Without snapping, two rectangles that end and begin inside the same text row would have that row painted twice. With it, each row belongs to exactly one band. The lower end is limited to the viewport's height, so `clipBottom` never exceeds what the bounding rectangle could give today.

The painter needs no change for this. `LogRowPainter::Rows` already has `clipTop` and `clipBottom`, documented as limiting which rows are drawn, so calling `painter_.paint` once per band with different limits uses it as intended. The other fields of `rows` are the same for each band and are filled in once.

The move itself belongs in one file-local function that both `showAppended` and `scrollContentsBy` use. It has to refuse two kinds of move. The first is a move so long that nothing of the old picture remains. I compare the number of rows with `(height - 1) / lineHeight` rather than multiplying first, so a jump across a very long log cannot overflow an `int`. In the example the limit is 20 rows, and a jump of 21 marks the whole viewport as today.

The second is a move that does not land on whole device pixels. With a device pixel ratio of 1.25 and a line height of 15, one row is 18.75 device pixels, and a copy of the pixels could not match what a fresh paint would draw. With a line height of 16 it is 20, and moving is safe. Testing the product covers both cases without excluding every fractional ratio. `showAppended` gets the same protection, and it returns early when the function has already marked everything.

`showAppended` also marks too much in a log that does not fill the view. With four lines of height 16 shown and a fifth arriving, `firstNew` is 4 and the update runs from pixel 64 to the bottom, 266 pixels in a viewport of 330. Below the last line there is only background, and it was already there. Ending the rectangle after the last new line gives pixels 64 to 79. When the picture also moves, Qt marks the exposed strip on its own account, so nothing at the bottom stays stale.

Sideways scrolling should keep the full repaint. Every row then shows other characters, and `Rows` has no horizontal limit, so each row would be drawn anyway even if only a narrow strip were exposed. A test for `dx` in `scrollContentsBy` keeps that case as it is. The `adjusting_` check must still come first, because during an append `showAppended` accounts for the move, and moving in both places would shift the picture twice.

The resize path needs some care. `resizeEvent` calls `follow_.refit`, which may set the bar to its new maximum, and that reaches `scrollContentsBy` while the viewport already has its new size. Today that call marks everything. With the picture being moved instead, I want the full repaint stated outright, so `resizeEvent` ends with `viewport()->update()`. Qt normally repaints a resized widget completely anyway, so this costs nothing noticeable, and it does not leave correctness to the order of Qt's own invalidation.

One dependency lies outside these functions. Code that changes the selection or the find marks and also scrolls must mark the viewport itself, instead of relying on the scroll to do so. It probably does, since the same changes have to appear when no scrolling happens, but the key, mouse and find handling should be checked for it. A pending full update survives a later move, because Qt shifts the stale region and adds the exposed strip to it.

Tests should record the region of the viewport's paint events. A scroll by three lines should paint three rows, a jump past the viewport everything, and a sideways scroll everything. An append followed by a scroll up before the next paint should leave the middle rows out of the region. A line added to a short log should mark only its own row. The most valuable check compares the window's picture after a series of such moves with a fresh full paint, because a wrong sign or a double move would show there at once. `firstVisibleLine()` keeps returning the bar's value, so the existing tests that compute a row's position from it are unaffected.

@@ -3,9 +3,13 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "ui/kit/quiet_scroll_bar.h"
 #include "ui/logview/log_text_view_accessible.h"
@@ -27,6 +31,55 @@
     for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
         QObject::disconnect(bar, SIGNAL(rangeChanged(int, int)), area, SLOT(_q_showOrHideScrollBars()));
     return area->verticalScrollBar();
+}
+
+// Whether a move by this many pixels is a whole number of the display's own
+// pixels: a copy of the picture matches a fresh paint only then.
+bool landsOnDevicePixels(const QWidget* widget, int pixels)
+{
+    const qreal moved = pixels * widget->devicePixelRatioF();
+    return moved == std::floor(moved);
+}
+
+// Moves the picture on the screen by whole rows (down when rows is above 0,
+// up when below); Qt marks the strip this exposes for a paint. When nothing
+// of the picture would stay in view, or it cannot be moved exactly, the whole
+// viewport is marked instead and the result is false.
+bool movePicture(QWidget* viewport, int rows, int lineHeight)
+{
+    if (rows == 0)
+        return true;
+    const int furthest = (viewport->height() - 1) / lineHeight;
+    if (std::abs(rows) > furthest || !landsOnDevicePixels(viewport, rows * lineHeight)) {
+        viewport->update();
+        return false;
+    }
+    viewport->scroll(0, rows * lineHeight);
+    return true;
+}
+
+// Pixel rows from top up to, not including, bottom.
+struct Band {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The rows of text a region reaches into, from the top down. Every band
+// holds whole rows (the viewport's height cuts the last one), and bands that
+// touch are one, so that no row is in two of them.
+std::vector<Band> rowBands(const QRegion& region, int lineHeight, int height)
+{
+    std::vector<Band> bands;
+    // A region gives its rectangles sorted by their top edge.
+    for (const QRect& rect : region) {
+        const Band band{rect.top() / lineHeight * lineHeight,
+                        std::min(height, (rect.bottom() / lineHeight + 1) * lineHeight)};
+        if (!bands.empty() && band.top <= bands.back().bottom)
+            bands.back().bottom = std::max(bands.back().bottom, band.bottom);
+        else
+            bands.push_back(band);
+    }
+    return bands;
 }
 
 }  // namespace
@@ -115,13 +168,16 @@
         viewport()->update();
         return;
     }
-    const int shift = static_cast<int>(now.top - before.top);
-    if (shift > 0)
-        viewport()->scroll(0, -shift * height);
+    if (!movePicture(viewport(), -static_cast<int>(now.top - before.top), height))
+        return;
+    // Below the last line there is only background, which is there already or
+    // in the strip the move exposed.
     const quint64 firstNew = before.end > now.top ? before.end - now.top : 0;
-    if (firstNew < static_cast<quint64>(rows)) {
+    const quint64 endNew = std::min(static_cast<quint64>(rows), now.end - now.top);
+    if (firstNew < endNew) {
         const int top = static_cast<int>(firstNew) * height;
-        viewport()->update(QRect(0, top, viewport()->width(), viewport()->height() - top));
+        const int bottom = static_cast<int>(endNew) * height;
+        viewport()->update(QRect(0, top, viewport()->width(), bottom - top));
     }
 }
 
@@ -177,18 +233,30 @@
     }
 }
 
-void LogTextView::scrollContentsBy(int, int)
+// Up or down, the rows that stay in view are moved and only those that come
+// into view are painted. Sideways every row shows other characters, so all of
+// them are painted.
+void LogTextView::scrollContentsBy(int dx, int dy)
 {
     follow_.scrolled();
     // New lines move the picture themselves (showAppended).
-    if (!adjusting_)
+    if (adjusting_)
+        return;
+    if (dx != 0) {
         viewport()->update();
+        return;
+    }
+    // The vertical bar counts lines, so dy is a number of rows.
+    movePicture(viewport(), dy, metrics_.lineHeight());
 }
 
 void LogTextView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
     follow_.refit([this] { updateScrollBars(); });
+    // The refit may have moved a picture made for the old size: none of it
+    // is kept.
+    viewport()->update();
 }
 
 void LogTextView::changeEvent(QEvent* event)
@@ -222,9 +290,14 @@
     // Plain rows are put together from character cells on a display that
     // shows a pixel as a pixel.
     rows.cellsUsable = viewport()->devicePixelRatioF() == 1.0;
-    rows.clipTop = event->rect().top();
-    rows.clipBottom = event->rect().bottom() + 1;
-    painter_.paint(painter, palette(), rows);
+    // Rows that scrolled into view at the top and new lines at the bottom can
+    // wait for the same paint: the rows between them are still on the screen
+    // and are left alone.
+    for (const Band& band : rowBands(event->region(), metrics_.lineHeight(), rows.size.height())) {
+        rows.clipTop = band.top;
+        rows.clipBottom = band.bottom;
+        painter_.paint(painter, palette(), rows);
+    }
 }
 
 }  // namespace comtrax
